The keyboard tests press arrow keys in just one of the window's two option pairs, the one with 递增单选框 and 递减单选框. The mode pair, 单选框1 and 单选框2, gets no such check, so its second button could become unreachable from the keyboard unnoticed. Please hold the mode pair to the same expectations: arrow keys move the focus and the choice, and the pair stays a single Tab stop in both directions with the other button chosen. For both pairs, also check that moving back unchecks the button just left. Every test should begin with the focus confirmed in the start field.

The comment after the fixture says that the option pairs are one stop each, in the plural, but the arrow keys are pressed in only one of them. AnOptionPairIsOneStopWhoseArrowKeysMoveWithinIt names 递增单选框 and 递减单选框 directly, together with 递增数量编辑框 and 单条复制编辑框 as the neighbouring stops. Its title speaks of an option pair in general, yet nothing in its body touches 单选框1 or 单选框2.

The mode pair deserves its own check because it is built differently. Its two buttons are children of the container 外形框1, while the other pair sits directly in the main window. Arrow keys and Tab have to work through that extra window level, so a correct result for 递增单选框 says little about 单选框1. If the container or the grouping of its buttons were wrong, a keyboard user could be stuck with one mode, and the present arrow-key test would still pass.

The sequence that the present test runs is already the right one, so I want to run it on both pairs rather than write a second, slightly different version. I move it into a fixture method, ExpectOneStopWithArrowKeys, and describe a pair by four controls: the stop before it, its two buttons and the stop after it. These are exactly the four things that differ between the pairs. Copying the body with other names would also work, but then any later sharpening would have to be made twice.

A value-parameterised test is the other obvious form. I decide against it because the route to each pair differs: two Tab presses lead from the start field to 递增单选框, whereas one Shift+Tab leads to 单选框1, which is probably the last stop of kCycle. A parameter would have to carry that route as well. Two short tests that each walk to their pair and then call the shared method read more easily, and the test name in a failure says which pair is broken.

Take the case where the arrow keys do nothing in the mode pair. Under the present lines no arrow key is pressed there, so this fault passes unnoticed by the arrow-key test. Under the new lines the focus is on 单选框1, VK_RIGHT is pressed, and Press waits for a change until its deadline of 60,000 milliseconds. The ASSERT_EQ against 单选框2 then fails and prints 103, the identifier of 单选框1, where 102 would be right.

The present sequence also has a small gap on the way back. After VK_RIGHT it checks that 递减单选框 is checked and 递增单选框 is not, but after VK_LEFT it only checks that 递增单选框 is checked. Suppose VK_LEFT checks 递增单选框 and leaves 递减单选框 checked too: the present lines accept both buttons being checked at once. The shared method expects the button just left to be unchecked after each of these two moves, so the same state fails there, for either pair.

Returning to the pair with Shift+Tab needs some care. The present test accepts either button as the place where the focus lands, and I keep that tolerance for both pairs. What matters is that the next Shift+Tab leaves the pair, which shows that it is still one stop. For the mode pair the neighbours are TMEI按钮2 before it and 起始数据编辑框 after it. Choosing 单选框2 probably leaves both of them enabled, but that is the point to check first if the new test fails on its last steps.

All three tests depend on the focus being in 起始数据编辑框 when they begin, because each route is counted from there. Today both tests wait for this themselves, and only the first one prints the focused control on failure. I put the wait into SetUp, directly after Activate, with the identifier in the message. A fatal failure in SetUp keeps the test body from running, so a window that opens with the wrong focus is still reported as that and not as a wrong Tab order.

The ASSERT macros work inside ExpectOneStopWithArrowKeys because it returns void, but a fatal failure there only leaves the method and not the calling test. That is harmless as long as the call is the last statement of the test, which it is in both cases. The method begins by asserting that the focus is on the first button, so a wrong route is caught before any arrow key is sent. That assertion also replaces the one that the present test makes after its two Tab presses.

The existing test names stay, so anything that selects tests by name still finds them, and the mode pair gets a separate name of the same form. The designated initialisers in the two calls are C++20, which the file already needs for its using enum declaration. With the fields labelled before, first, second and after, a swapped pair of controls is easy to spot. Nothing in the program or the test driver has to change, because the driver already finds the mode buttons inside 外形框1.

@@ -15,11 +15,21 @@
 using app::Control;
 using enum app::Control;
 
+// Two option buttons that are one stop, with the stops before and after them.
+struct OptionPair {
+  Control before;
+  Control first;  // has the focus when the pair is first reached
+  Control second;
+  Control after;
+};
+
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(app_.window()) << "Corvane.exe did not show its window";
     app_.Activate();
+    // The first focus is in the start field; every test sets out from there.
+    ASSERT_TRUE(WaitUntil([&] { return Focus() == (*this)[起始数据编辑框]; })) << FocusId();
   }
 
   HWND operator[](Control c) const { return app_.Control(c); }
@@ -36,6 +46,31 @@
     WaitUntil([&] { return Focus() != before; });
   }
 
+  // With the focus on the first button of the pair: the arrow keys move the
+  // focus and the choice within it, and Tab and Shift+Tab pass it in one step.
+  void ExpectOneStopWithArrowKeys(const OptionPair& pair) {
+    HWND first = (*this)[pair.first];
+    HWND second = (*this)[pair.second];
+    ASSERT_EQ(Focus(), first) << FocusId();
+    Press(VK_RIGHT);
+    ASSERT_EQ(Focus(), second) << FocusId();
+    EXPECT_TRUE(IsChecked(second));
+    EXPECT_FALSE(IsChecked(first));
+    Press(VK_LEFT);
+    ASSERT_EQ(Focus(), first) << FocusId();
+    EXPECT_TRUE(IsChecked(first));
+    EXPECT_FALSE(IsChecked(second));
+    // With the other button checked the pair is still one stop either way.
+    Press(VK_RIGHT);
+    ASSERT_TRUE(IsChecked(second));
+    Press(VK_TAB);
+    EXPECT_EQ(Focus(), (*this)[pair.after]) << FocusId();
+    Press(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(Focus() == second || Focus() == first) << FocusId();
+    Press(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(Focus(), (*this)[pair.before]) << FocusId();
+  }
+
   App app_;
 };
 
@@ -46,9 +81,6 @@
 };
 
 TEST_F(Keyboard, TabAndShiftTabGoAroundTheControlsInTheOrderOnScreen) {
-  // The first focus is in the start field.
-  ASSERT_TRUE(WaitUntil([&] { return Focus() == (*this)[起始数据编辑框]; })) << FocusId();
-
   for (size_t i = 1; i <= kCycle.size(); ++i) {
     Control expected = kCycle[i % kCycle.size()];
     Press(VK_TAB);
@@ -64,26 +96,17 @@
 }
 
 TEST_F(Keyboard, AnOptionPairIsOneStopWhoseArrowKeysMoveWithinIt) {
-  ASSERT_TRUE(WaitUntil([&] { return Focus() == (*this)[起始数据编辑框]; }));
   Press(VK_TAB);
   Press(VK_TAB);
-  ASSERT_EQ(Focus(), (*this)[递增单选框]) << FocusId();
-  Press(VK_RIGHT);
-  ASSERT_EQ(Focus(), (*this)[递减单选框]) << FocusId();
-  EXPECT_TRUE(IsChecked((*this)[递减单选框]));
-  EXPECT_FALSE(IsChecked((*this)[递增单选框]));
-  Press(VK_LEFT);
-  ASSERT_EQ(Focus(), (*this)[递增单选框]) << FocusId();
-  EXPECT_TRUE(IsChecked((*this)[递增单选框]));
-  // With the other button checked the pair is still one stop either way.
-  Press(VK_RIGHT);
-  ASSERT_TRUE(IsChecked((*this)[递减单选框]));
-  Press(VK_TAB);
-  EXPECT_EQ(Focus(), (*this)[单条复制编辑框]) << FocusId();
+  ExpectOneStopWithArrowKeys(
+      {.before = 递增数量编辑框, .first = 递增单选框, .second = 递减单选框, .after = 单条复制编辑框});
+}
+
+TEST_F(Keyboard, TheModePairIsOneStopWhoseArrowKeysMoveWithinIt) {
+  // The mode buttons are the last stop, one step back from the start field.
   Press(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(Focus() == (*this)[递减单选框] || Focus() == (*this)[递增单选框]) << FocusId();
-  Press(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(Focus(), (*this)[递增数量编辑框]) << FocusId();
+  ExpectOneStopWithArrowKeys(
+      {.before = TMEI按钮2, .first = 单选框1, .second = 单选框2, .after = 起始数据编辑框});
 }
 
 }  // namespace
